A tick can take a second zone that has its own rules, yet the tests look at such a zone mainly for the day text. The hour, minute, date, am/pm text, tooltip and delay it produces go unchecked, so a mistake there would pass unnoticed. The tests should pin these results for zones east and west of UTC, across a clock change in the zone and across one in the local zone. They should also show that the difference is ignored, that a zone can be a day behind, and that a zone with no usable wall time gives no tick.

The helper Tick is what most of these tests go through, and it builds its TickInput from now, difference, shape, zoneName and twelveHour. It never names the zone member, so that member keeps its default, a null pointer. Every result obtained through the helper is therefore the local time shifted by whole hours. A second zone with its own rules cannot be exercised this way at all.

That matters because the two paths are different computations. Tick.h states that when a zone is given, its wall time is shown and difference is unused. The day text cases do pass a zone, but they compare only dayText. An implementation could mark the day correctly and still write the wrong hour or add the difference to the zone's time, and those cases would stay green.

I give the helper one more parameter at the end, a ZoneRules pointer that defaults to null. Existing calls then compile unchanged and build the same input as before. A second helper just for zones would repeat the same initializer and the same EXPECT on the optional. The comment above the helper says that it shifts now by whole hours, which is no longer the whole truth, so it has to mention the zone as well.

The main addition is a table of zones with the hour, minute, date and delay that each must give. I build the zones with FakeZone rather than installed zone data, because a FakeZone has exactly the offset the test names, and no case has to be skipped on a host without the data. ChangesAt gives a zone one transition, which is enough for both a forward and a backward change.

The local zone for that table is EST5, five hours behind UTC, and not UTC. If local time were UTC, a zone path that wrongly started from local time would give the right answer by accident. EST5 is a POSIX rule, so it needs no zone file either.

Take 1782830730, which is 2026-06-30 14:45:30 UTC, with an offset of 5 hours and 45 minutes and a difference of 12. Through the present helper no zone can be passed, so under EST5 the tick would be 09:45 plus 12 hours and hourText would be "21:" with minuteText "45". With the zone passed, the expected texts are "20:" and "30" on Tue 2026-06-30. The same instant with a difference of 0 must give the same texts, which shows that the difference plays no part.

The western row uses an offset of minus 3 hours 30 minutes at 1768435559, which is 00:05:59 UTC on 2026-01-15. The wall time there is 20:35:59 on the day before, so the date must read Wed 2026-01-14. This catches a date that is taken from UTC while the hour is taken from the zone.

The clock changes are checked one second to each side. At 1774745999 the first changing zone is still one hour ahead and shows 01:59, and at 1774746000 it is two hours ahead and shows 03:00. The backward change at 1775318400 goes from 02:59 to 02:00 on the same date. An offset looked up for the wrong instant would fail one of each pair.

I keep the delay in the same table, because it belongs to the same tick. All the offsets are whole minutes, so the second within the minute is the same in the zone as in UTC: 30 seconds past gives 30000, second 59 gives 1000, and a full minute gives 60000. I leave out offsets with odd seconds, since the header does not say clearly which minute would count for them.

The opposite mix-up needs its own test: the local clocks change while the zone's do not. I use a POSIX rule for the local zone that goes forward at 01:00 UTC on 2026-03-29. The local hour goes from "01:" to "03:" within one second, while a zone nine hours ahead goes from 09:59 to 10:00. Checking the local hours too proves that the change really happens in the test's setup.

For the 12-hour texts I extend the existing table with offsets of plus and minus 12 hours. They leave the hour on the dial alone and flip the marker: 1768478400 is noon in UTC and gives "12:" with "pm", but in the zone 12 hours behind it is midnight and must give "12:" with "am". A marker derived from the local hour fails there even when hourText looks right. The new member defaults to null, so the present rows keep their form.

The tooltip gets two checks at 1797260400, which is 15:00 UTC on 2026-12-14 and midnight on the 15th nine hours ahead. With a name it must read "Tokyo - Tue 2026-12-15 00:00". With the 12-hour formats, an empty name and a difference of -3 it must read "Tue 2026-12-15 12:00 AM". Date and time are thus both the zone's, whatever the difference says.

Failure deserves as much care. ZoneTimeAt is declared to return nothing when the zone has no offset or the wall time cannot be represented, and ComputeTick returns nothing when the time cannot be converted. I check the ends of the 64-bit range with offsets that push past them, and then a zone whose rules stop at 1768484700. One second earlier its wall time is 14:44:59 and there is a tick; at 1768484700 there must be none, even though a valid difference is set and could tempt a fallback. I give this a test and a TickInput of its own, so that no setting carries over from the local cases.

Finally, the day text rows have a zone that is a day ahead or on the same day, but none that is a day behind. A zone ten hours behind UTC at 01:00 UTC is at 15:00 the day before, so it must give a real minus sign with the font and "-1" with the LEDs. Two more rows set a difference that would change the answer if it counted: with -2 the zone nine hours ahead must still give an empty text, and with 12 the zone ten hours behind must still give minus one.

@@ -17,17 +17,20 @@
 const FixedFormats k24Hour("%H:%M", "%a %Y-%m-%d");
 const FixedFormats k12Hour("%I:%M %p", "%a %Y-%m-%d");
 
-// Shifts now by whole hours and computes one tick. FromHours(...).value() throws
+// Computes one tick: of now shifted by whole hours or, when a zone is given, of now in that zone's
+// own wall time, where difference must not count. FromHours(...).value() throws
 // std::bad_optional_access for hours outside -12 to 12, and members not named here keep their
 // defaults. EXPECT rather than ASSERT hands back an empty TickResult, so the caller's comparisons
 // still show what differs.
 TickResult Tick(std::int64_t now, int difference, const LocaleFormatter& formats,
-                std::string_view zoneName = "", bool twelveHour = false, int shape = 0) {
+                std::string_view zoneName = "", bool twelveHour = false, int shape = 0,
+                const ZoneRules* zone = nullptr) {
     TickInput input{.now = now,
                     .difference = Difference::FromHours(difference).value(),
                     .shape = shape,
                     .zoneName = zoneName,
-                    .twelveHour = twelveHour};
+                    .twelveHour = twelveHour,
+                    .zone = zone};
     std::optional<TickResult> tick = ComputeTick(input, formats);
     EXPECT_TRUE(tick.has_value());
     return tick.value_or(TickResult{});
@@ -98,20 +101,29 @@
 // The 12 o'clock rows are the edges: 00:05 shows 12 am, 11:59 is still am, and noon itself already
 // shows 12 pm.
 TEST(Tick, TwelveHourTextsFollowTheHourOfTheDay) {
+    // Twelve hours either way leave the hour on the dial alone and turn am into pm or back.
+    const FakeZone ahead(12 * 3600);
+    const FakeZone behind(-12 * 3600);
     const struct {
         std::int64_t now;
         const char* hour;
         const char* amPm;
+        const ZoneRules* zone = nullptr;
     } kCases[] = {
         {1768435559, "12:", "am"},  // 2026-01-15 00:05:59 UTC
         {1768478340, "11:", "am"},  // 2026-01-15 11:59:00 UTC
         {1768478400, "12:", "pm"},  // 2026-01-15 12:00:00 UTC
         {1768484700, "01:", "pm"},  // 2026-01-15 13:45:00 UTC
+        // The same instants in a zone: the marker goes by the zone's hour, not the local one.
+        {1768435559, "12:", "pm", &ahead},   // 12:05:59 there
+        {1768478340, "11:", "pm", &ahead},   // 23:59:00 there
+        {1768478400, "12:", "am", &behind},  // 00:00:00 there
+        {1768484700, "01:", "am", &behind},  // 01:45:00 there
     };
     TzGuard tz("UTC");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.now);
-        const TickResult tick = Tick(c.now, 0, k12Hour, "", true);
+        const TickResult tick = Tick(c.now, 0, k12Hour, "", true, 0, c.zone);
         EXPECT_EQ(tick.hourText, c.hour);
         EXPECT_EQ(tick.amPmText, c.amPm);
     }
@@ -165,6 +177,13 @@
     // With an empty zone name, both the name and its " - " separator go, leaving only the date and
     // time.
     EXPECT_EQ(Tick(1768484700, 0, k24Hour, "").tooltip, "Thu 2026-01-15 13:45");
+    // With a zone, date and time are both the zone's: 2026-12-14 15:00 UTC is midnight in Tokyo,
+    // whatever the difference says.
+    const FakeZone tokyo(9 * 3600);
+    EXPECT_EQ(Tick(1797260400, 0, k24Hour, "Tokyo", false, 0, &tokyo).tooltip,
+              "Tokyo - Tue 2026-12-15 00:00");
+    EXPECT_EQ(Tick(1797260400, -3, k12Hour, "", false, 0, &tokyo).tooltip,
+              "Tue 2026-12-15 12:00 AM");
 }
 
 // A very long zone name gives way in the tooltip; the date and time never do.
@@ -198,6 +217,68 @@
         EXPECT_EQ(Tick(1768484700, 0, k24Hour, c.zone).tooltip,
                   c.shown + " - Thu 2026-01-15 13:45");
     }
+}
+
+// A zone with its own rules shows its own wall time at now. Local time is five hours behind UTC
+// here, so a tick that started from local time, or from UTC, would show another hour.
+TEST(Tick, ShowsTheWallTimeOfAZoneWithItsOwnRules) {
+    const FakeZone kathmandu(5 * 3600 + 45 * 60);
+    const FakeZone newfoundland(-(3 * 3600 + 30 * 60));
+    // Forward by an hour at 2026-03-29 01:00 UTC
+    FakeZone berlin(1 * 3600);
+    berlin.ChangesAt(1774746000, 2 * 3600);
+    // Back by an hour at 2026-04-04 16:00 UTC
+    FakeZone sydney(11 * 3600);
+    sydney.ChangesAt(1775318400, 10 * 3600);
+    const struct {
+        const char* name;
+        const ZoneRules* zone;
+        std::int64_t now;
+        int difference;
+        const char* hour;
+        const char* minute;
+        const char* date;
+        int delayMs;
+    } kCases[] = {
+        // 2026-06-30 14:45:30 UTC
+        {"east of UTC", &kathmandu, 1782830730, 0, "20:", "30", "Tue 2026-06-30", 30000},
+        {"difference unused", &kathmandu, 1782830730, 12, "20:", "30", "Tue 2026-06-30", 30000},
+        // 2026-01-15 00:05:59 UTC
+        {"west of UTC, the day before", &newfoundland, 1768435559, 3, "20:", "35",
+         "Wed 2026-01-14", 1000},
+        {"last second before going forward", &berlin, 1774745999, 0, "01:", "59",
+         "Sun 2026-03-29", 1000},
+        {"first second after going forward", &berlin, 1774746000, 0, "03:", "00",
+         "Sun 2026-03-29", 60000},
+        {"last second before going back", &sydney, 1775318399, 0, "02:", "59", "Sun 2026-04-05",
+         1000},
+        {"first second after going back", &sydney, 1775318400, 0, "02:", "00", "Sun 2026-04-05",
+         60000},
+    };
+    TzGuard tz("EST5");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TickResult tick = Tick(c.now, c.difference, k24Hour, "", false, 0, c.zone);
+        EXPECT_EQ(tick.hourText, c.hour);
+        EXPECT_EQ(tick.minuteText, c.minute);
+        EXPECT_EQ(tick.dateText, c.date);
+        EXPECT_EQ(tick.nextDelayMs, c.delayMs);
+    }
+}
+
+TEST(Tick, ALocalClockChangeLeavesTheZonesTimeAlone) {
+    const FakeZone tokyo(9 * 3600);
+    // A rule written out in TZ needs no zone data: local clocks go from 02:00 to 03:00 at
+    // 2026-03-29 01:00 UTC, which is 1774746000.
+    TzGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(Tick(1774745999, 0, k24Hour).hourText, "01:");
+    EXPECT_EQ(Tick(1774746000, 0, k24Hour).hourText, "03:");
+    const TickResult before = Tick(1774745999, 0, k24Hour, "", false, 0, &tokyo);
+    EXPECT_EQ(before.hourText, "09:");
+    EXPECT_EQ(before.minuteText, "59");
+    const TickResult after = Tick(1774746000, 0, k24Hour, "", false, 0, &tokyo);
+    EXPECT_EQ(after.hourText, "10:");
+    EXPECT_EQ(after.minuteText, "00");
 }
 
 TEST(Tick, TwelveHourModeIsAnMInTheUppercasedTime) {
@@ -301,12 +382,50 @@
     EXPECT_FALSE(LocalTimeAt(min));
 }
 
+TEST(Tick, AZoneWithoutAWallTimeGivesNoTick) {
+    TzGuard tz("UTC");
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    // Either offset leads past the end of int64_t.
+    const FakeZone ahead(9 * 3600);
+    const FakeZone behind(-10 * 3600);
+    EXPECT_FALSE(ZoneTimeAt(ahead, max));
+    EXPECT_FALSE(ZoneTimeAt(behind, min));
+    TickInput input;
+    input.now = max;
+    input.zone = &ahead;
+    EXPECT_FALSE(ComputeTick(input, k24Hour));
+    input.now = min;
+    input.zone = &behind;
+    EXPECT_FALSE(ComputeTick(input, k24Hour));
+
+    // Rules that end at 2026-01-15 13:45:00 UTC: the second before still has its wall time.
+    const std::int64_t end = 1768484700;
+    FakeZone ending(1 * 3600);
+    ending.UnknownFrom(end);
+    const std::optional<std::tm> last = ZoneTimeAt(ending, end - 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->tm_hour, 14);
+    EXPECT_EQ(last->tm_min, 44);
+    EXPECT_EQ(last->tm_sec, 59);
+    EXPECT_FALSE(ZoneTimeAt(ending, end));
+    // A usable difference does not step in for the missing offset.
+    input.difference = *Difference::FromHours(1);
+    input.zone = &ending;
+    input.now = end - 1;
+    EXPECT_TRUE(ComputeTick(input, k24Hour).has_value());
+    input.now = end;
+    EXPECT_FALSE(ComputeTick(input, k24Hour));
+}
+
 // The day icon's text comes from the zone's date against the local date, and only when
 // it is asked for.
 TEST(Tick, DayTextMarksAnotherDateWhenAskedFor) {
     // A fixed zone nine hours ahead of UTC, given in seconds; the test runs in UTC, so the zone's
     // date can differ from the local one.
     const FakeZone tokyo(9 * 3600);
+    // And one ten hours behind UTC, for the date before the local one.
+    const FakeZone honolulu(-10 * 3600);
     const struct {
         const char* name;
         std::int64_t now;
@@ -324,6 +443,12 @@
         {"difference yesterday", 1797210000, -2, nullptr, true, 0, "\u22121"},
         {"difference yesterday, LED", 1797210000, -2, nullptr, true, 1, "-1"},
         {"difference the same day", 1797210000, -1, nullptr, true, 0, ""},
+        // The same instant is 15:00 the day before in Honolulu and 10:00 the same day in Tokyo.
+        {"zone yesterday", 1797210000, 0, &honolulu, true, 0, "\u22121"},
+        {"zone yesterday, LED", 1797210000, 0, &honolulu, true, 1, "-1"},
+        // Differences that would give another answer if they counted beside a zone
+        {"zone yesterday, difference unused", 1797210000, 12, &honolulu, true, 0, "\u22121"},
+        {"zone the same day, difference unused", 1797210000, -2, &tokyo, true, 0, ""},
     };
     TzGuard tz("UTC");
     // Worked through: 15:00 UTC is 00:00 the next day at +9 h, giving +1, and one second earlier
